The placement tests check the supply device points only in part. With two columns only the second column's point is compared, the middle two of the four blow directions are not looked at, and a square block cannot show whether beams are grouped by rows or by columns. A failed assertion also leaves the output list unreleased. Check the lists of midpoints completely, cover a block with unequal column and row counts, and state single-beam ranges, row and column flags and device positions for blow directions 3, 6, 9 and 12. Existing expectations must stay.

The tests around `layout_device_points` read less than the call writes. In the test with 2 columns and 2 rows, the count is asserted as 2, but only index 1 is fetched and compared with (3, 1.5). The point of the first column is never read. If it came out as (1, 1) instead of (1, 1.5), the test would still pass.

The row of two beams has a similar gap. The test asserts four directions and then compares `directions[0]` with 3 and `directions[3]` with 12. The two entries between them are free to hold anything. The comment there says the device blows in four directions, from 3 to 12, and directions are clock positions, so the entries between should be 6 and 9. I want the test to say so.

The square block hides something more interesting. Its comment gives the item index as c x R + r, with R the number of rows. With two columns and two rows, c x C + r gives exactly the same indices, so a routine that used the column count as its stride would pass. A block of 3 columns and 2 rows separates the two formulas.

With beams at x = 1.0, 2.5 and 4.0 and y = 1.0 and 2.0, the second column is items 2 and 3, which gives (2.5, 1.5). A stride of 3 would take items 3 and 4, that is (2.5, 2.0) and (4.0, 1.0), and give (3.25, 1.5). The new block fails on that, while in the square block both strides take items 2 and 3 for the second column and nothing is noticed.

The handling of the output list is awkward as well. Each of these tests declares a raw `gwarray`, initialises it with the item size and releases it by hand at the end. `ASSERT_EQ` returns from the test function on failure, so a failed call or count skips `gwarray_release` and leaks the block. `Placements` already initialises such a list, releases it in its destructor and reads an item by index, so an empty `Placements` serves as the output without a new class.

For the midpoints I use one small function that takes the output list and the expected points in order. It asserts the count first and then compares every point, so a missing, surplus or swapped point fails as well as a misplaced one. It keeps `EXPECT_DOUBLE_EQ`, because the present checks of these midpoints are that strict and a tolerance would loosen them. The single-beam points go through an angle made with pi as 3.14159, so they need a tolerance and stay outside this function.

The single-beam test with a distance of 800 compares the end point with the row direction for clock position 3, and checks the side point only through its length and a zero dot product. Its own comment admits that this leaves open which way the device went. I keep these checks, assert that the list holds 2 points before either is used, and follow them with a case that states plain room coordinates for the four clock positions.

That case puts the beam at (2.5, 1.5), so that 0.8 m fits on every side within a 5 x 3 m room. For blow 9 the side point is (1.7, 1.5) and the end point is (2.5, 0.7). For blow 6 they are (2.5, 2.3) and (3.3, 1.5). A routine that placed the side device behind the beam for blow 9 would give x = 3.3, which satisfies the length and right-angle checks but fails here. The tolerance is 1e-5 m, the same as the room test uses for positions built from that angle.

I also want the ranges themselves stated per direction, and not only the distance that comes from them. A distance is the middle of a range, so two compensating errors in the limits can cancel. For a beam at (1.0, 1.5) blowing towards 3, the side range is 450 to 3850 and the end range 300 to 1350. For a beam at (2.5, 0.5) blowing towards 6, both upper limits are 2350, because there are 2.5 m to y = W and 2.5 m to x = L. The lower limits stay 450 and 300 because the beam dimensions do not change.

I choose these beam positions on purpose. They are the ones the room test already places devices for, and their free lengths are multiples of half a metre, so the float arithmetic has no rounding to argue about. An off-centre beam would raise the question of which wall the end range measures to, and I do not want a new expectation to rest on a guess about that.

The flags get the same treatment. A row of three blowing along y is already expected to be `DSG_LAYOUT_FLAG_ACROSS`. The header defines `DSG_LAYOUT_FLAG_ALONG` as more than one device along the first device's blow direction, so a column must behave the opposite way to a row. I state both for the four clock positions: a row is along for 3 and 9 and across for 6 and 12, and a column is the reverse. I leave a block with several rows and several columns out of this, since the existing checks do not settle its flags.

The refusal test needs its other half too. An empty list and a list that is too short are currently refused for `DSG_SUPPLY_SIDE` only. The header promises -1 for both conditions without regard to position, so I ask for the same at `DSG_SUPPLY_END`. It also says the distance is 0 for layouts of more than one device, so the end position joins the side there. The comment that speaks of a count of 0 after all three calls has to say five instead.

In the room test the text that names the case is built only after the assertions, so a failing call does not say which blow and position it belongs to. I build it before the call and attach it to both assertions. The coordinate checks after it keep using the same text and the same expected values.

An alternative would be to put the single-beam cases into one large table that mixes ranges, distances and points. I prefer separate tests, because a failure then names the routine at fault: limits from `layout_row_positions`, bits from `dsg_layout_flags`, coordinates from `layout_device_points`. The room test remains the one that joins measuring and placing. Nothing outside the tests has to change, and the existing expected numbers stay as they are.

@@ -35,6 +35,24 @@
     l.iln = pattern;
     l.nsupply = static_cast<int16_t>(columns * rows);
     return l;
+}
+
+struct PlanPoint {
+    double x, y; // m
+};
+
+// Checks the whole output list, so that a missing, surplus or swapped point fails as well as a
+// misplaced one. The midpoints of the beams used here are exact, hence no tolerance.
+void expectMidpoints(Placements& out, std::initializer_list<PlanPoint> expected)
+{
+    ASSERT_EQ(out.get()->count, static_cast<int32_t>(expected.size()));
+    int i = 0;
+    for (const PlanPoint& p : expected) {
+        const layout_placetype s = out.item(i);
+        EXPECT_DOUBLE_EQ(s.x, p.x) << "point " << i;
+        EXPECT_DOUBLE_EQ(s.y, p.y) << "point " << i;
+        ++i;
+    }
 }
 
 // The layout inputs are global, so they are cleared on both sides of each test. The two dimensions
@@ -72,6 +90,33 @@
     EXPECT_EQ(layout_wall_distance(list.get(), &layout, 5.0f, 3.0f, 40, DSG_SUPPLY_END), 825);
 }
 
+TEST_F(DsgPlacement, OneBeamRangesInEveryBlowDirection)
+{
+    // The upper limits are the free space in front (side) and towards one wall along the row (end),
+    // each less 150. The lower limits come from the beam's dimensions and stay the same.
+    struct Case {
+        int16_t blow;
+        double beamX, beamY;
+        int32_t sideHigh, endHigh;
+    } cases[] = {
+        {3, 1.0, 1.5, 3850, 1350},  // 4.0 m to x = L, 1.5 m to y = W
+        {9, 4.0, 1.5, 3850, 1350},  // 4.0 m to x = 0, 1.5 m to y = 0
+        {6, 2.5, 0.5, 2350, 2350},  // 2.5 m to y = W, 2.5 m to x = L
+        {12, 2.5, 2.5, 2350, 2350}, // 2.5 m to y = 0, 2.5 m to x = 0
+    };
+    const dsg_layouttype layout = layoutOf(1, 1, 603);
+    for (const auto& c : cases) {
+        Placements list{at(c.beamX, c.beamY, c.blow)};
+        int16_t flags = 0;
+        dsg_mmrangetype side{}, end{};
+        ASSERT_EQ(layout_row_positions(list.get(), &layout, 5.0f, 3.0f, 40, &flags, &side, &end), 0);
+        EXPECT_EQ(side.low, 450) << c.blow;
+        EXPECT_EQ(side.high, c.sideHigh) << c.blow;
+        EXPECT_EQ(end.low, 300) << c.blow;
+        EXPECT_EQ(end.high, c.endHigh) << c.blow;
+    }
+}
+
 TEST_F(DsgPlacement, FixedSideRangesOfTheWallPatterns)
 {
     // The beams face each other 3 m apart and stay the same for every case, so a difference in the
@@ -106,39 +151,37 @@
     // The presets of 300 and 450 hold for a single beam only; with two beams and no placements the
     // distance is 0.
     EXPECT_EQ(layout_wall_distance(none.get(), &two, 5.0f, 3.0f, 40, DSG_SUPPLY_SIDE), 0);
-    gwarray out;
-    gwarray_init(&out, sizeof(layout_placetype));
-    EXPECT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 1000, &layout, none.get(), &out), -1);
+    EXPECT_EQ(layout_wall_distance(none.get(), &two, 5.0f, 3.0f, 40, DSG_SUPPLY_END), 0);
+    Placements out{};
+    EXPECT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 1000, &layout, none.get(), out.get()), -1);
+    EXPECT_EQ(layout_device_points(DSG_SUPPLY_END, 1000, &layout, none.get(), out.get()), -1);
     Placements one{at(1.0, 1.0, 3)};
-    // The layout asks for two beams but the list has one, which is refused just like an empty list
-    // or, below, a position of 2. A refused call must append nothing, hence the count of 0 after
-    // all three.
-    EXPECT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 1000, &two, one.get(), &out), -1);
-    EXPECT_EQ(layout_device_points(2, 1000, &layout, one.get(), &out), -1);
-    EXPECT_EQ(out.count, 0);
-    gwarray_release(&out);
+    // The layout asks for two beams but the list has one, which is refused at both positions just
+    // like an empty list or, below, a position of 2. A refused call must append nothing, hence the
+    // count of 0 after all five.
+    EXPECT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 1000, &two, one.get(), out.get()), -1);
+    EXPECT_EQ(layout_device_points(DSG_SUPPLY_END, 1000, &two, one.get(), out.get()), -1);
+    EXPECT_EQ(layout_device_points(2, 1000, &layout, one.get(), out.get()), -1);
+    EXPECT_EQ(out.get()->count, 0);
 }
 
 TEST_F(DsgPlacement, TwoBeamsInARowGetTheDeviceHalfWay)
 {
     Placements beams{at(1.0, 1.5, 3), at(3.0, 1.5, 3)};
     const dsg_layouttype layout = layoutOf(2, 1, 603);
-    gwarray out;
-    gwarray_init(&out, sizeof(layout_placetype));
+    Placements out{};
     // The distance of 0 plays no part between two beams: the device goes to their midpoint, x = (1
     // + 3) / 2 = 2.
-    ASSERT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 0, &layout, beams.get(), &out), 0);
-    ASSERT_EQ(out.count, 1);
-    layout_placetype s;
-    gwarray_get(&out, 0, &s);
-    EXPECT_DOUBLE_EQ(s.x, 2.0);
-    EXPECT_DOUBLE_EQ(s.y, 1.5);
+    ASSERT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 0, &layout, beams.get(), out.get()), 0);
+    expectMidpoints(out, {{2.0, 1.5}});
+    const layout_placetype s = out.item(0);
     // The device blows in four directions, from 3 to 12, although each beam has only one.
     ASSERT_EQ(s.direction_count, 4);
     EXPECT_EQ(s.directions[0], 3);
+    EXPECT_EQ(s.directions[1], 6);
+    EXPECT_EQ(s.directions[2], 9);
     EXPECT_EQ(s.directions[3], 12);
     EXPECT_EQ(s.skip, 0);
-    gwarray_release(&out);
 }
 
 TEST_F(DsgPlacement, BetweenTheBeamsOfEveryColumnAcrossTheBlowDirection)
@@ -146,17 +189,23 @@
     // 2 columns x 2 rows sorted by x, then y: item c x R + r.
     Placements beams{at(1.0, 1.0, 3), at(1.0, 2.0, 3), at(3.0, 1.0, 3), at(3.0, 2.0, 3)};
     const dsg_layouttype layout = layoutOf(2, 2, 603);
-    gwarray out;
-    gwarray_init(&out, sizeof(layout_placetype));
-    ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 0, &layout, beams.get(), &out), 0);
-    ASSERT_EQ(out.count, 2);
-    layout_placetype s;
+    Placements out{};
+    ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 0, &layout, beams.get(), out.get()), 0);
     // Each column gives one point. Index 1 is the second column, items 2 and 3 at (3, 1) and (3,
     // 2), whose midpoint is (3, 1.5).
-    gwarray_get(&out, 1, &s);
-    EXPECT_DOUBLE_EQ(s.x, 3.0);
-    EXPECT_DOUBLE_EQ(s.y, 1.5);
-    gwarray_release(&out);
+    expectMidpoints(out, {{1.0, 1.5}, {3.0, 1.5}});
+}
+
+TEST_F(DsgPlacement, ColumnsOfABlockThatIsNotSquareKeepTheirOwnBeams)
+{
+    // 3 columns x 2 rows: here c x R + r differs from c x C + r, which a square block cannot show.
+    // The wrong stride would pair (2.5, 2) with (4, 1) for the second column.
+    Placements beams{at(1.0, 1.0, 3), at(1.0, 2.0, 3), at(2.5, 1.0, 3),
+                     at(2.5, 2.0, 3), at(4.0, 1.0, 3), at(4.0, 2.0, 3)};
+    const dsg_layouttype layout = layoutOf(3, 2, 603);
+    Placements out{};
+    ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 0, &layout, beams.get(), out.get()), 0);
+    expectMidpoints(out, {{1.0, 1.5}, {2.5, 1.5}, {4.0, 1.5}});
 }
 
 TEST_F(DsgPlacement, OneRowOfThreeAlongXMovesTheEndDeviceToTheSide)
@@ -181,21 +230,38 @@
     EXPECT_EQ(dsg_layout_flags(crosswise.get(), &layout), DSG_LAYOUT_FLAG_ACROSS);
 }
 
+TEST_F(DsgPlacement, RowAndColumnSwapTheirFlagsWithTheBlowDirection)
+{
+    struct Case {
+        int16_t blow, rowFlags, columnFlags;
+    } cases[] = {
+        {3, DSG_LAYOUT_FLAG_ALONG, DSG_LAYOUT_FLAG_ACROSS},
+        {9, DSG_LAYOUT_FLAG_ALONG, DSG_LAYOUT_FLAG_ACROSS},
+        {6, DSG_LAYOUT_FLAG_ACROSS, DSG_LAYOUT_FLAG_ALONG},
+        {12, DSG_LAYOUT_FLAG_ACROSS, DSG_LAYOUT_FLAG_ALONG},
+    };
+    const dsg_layouttype row = layoutOf(3, 1, 603), column = layoutOf(1, 3, 603);
+    for (const auto& c : cases) {
+        Placements inRow{at(1.0, 1.5, c.blow), at(2.5, 1.5, c.blow), at(4.0, 1.5, c.blow)};
+        Placements inColumn{at(2.5, 0.5, c.blow), at(2.5, 1.5, c.blow), at(2.5, 2.5, c.blow)};
+        EXPECT_EQ(dsg_layout_flags(inRow.get(), &row), c.rowFlags) << c.blow;
+        EXPECT_EQ(dsg_layout_flags(inColumn.get(), &column), c.columnFlags) << c.blow;
+    }
+}
+
 TEST_F(DsgPlacement, SingleBeamMovesAlongOrAcrossItsDirection)
 {
     Placements beam{at(2.0, 1.5, 3)};
     const dsg_layouttype layout = layoutOf(1, 1, 603);
     double dir[3];
     dsg_row_direction(3, dir);
-    gwarray out;
-    gwarray_init(&out, sizeof(layout_placetype));
+    Placements out{};
     // Both calls append to the same array, so the end point is item 0 and the side point item 1;
     // swapping the calls would swap the reads below.
-    ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 800, &layout, beam.get(), &out), 0);
-    ASSERT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 800, &layout, beam.get(), &out), 0);
-    layout_placetype endPoint, sidePoint;
-    gwarray_get(&out, 0, &endPoint);
-    gwarray_get(&out, 1, &sidePoint);
+    ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 800, &layout, beam.get(), out.get()), 0);
+    ASSERT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 800, &layout, beam.get(), out.get()), 0);
+    ASSERT_EQ(out.get()->count, 2);
+    const layout_placetype endPoint = out.item(0), sidePoint = out.item(1);
     EXPECT_NEAR(endPoint.x, 2.0 + 0.8 * dir[0], 1e-9);
     EXPECT_NEAR(endPoint.y, 1.5 + 0.8 * dir[1], 1e-9);
     // At right angles, 0.8 m from the beam.
@@ -204,7 +270,34 @@
     // A zero dot product with the row direction proves the right angle but leaves open which way
     // the device went; the next test settles that with room coordinates.
     EXPECT_NEAR(dx * dir[0] + dy * dir[1], 0.0, 1e-9);
-    gwarray_release(&out);
+}
+
+TEST_F(DsgPlacement, SingleBeamDeviceKeepsItsDistanceInEveryBlowDirection)
+{
+    // The beam stands at (2.5, 1.5); the device is 0.8 m from it, in front of it for the side and
+    // along its row for the end.
+    struct Case {
+        int16_t blow;
+        PlanPoint side, end;
+    } cases[] = {
+        {3, {3.3, 1.5}, {2.5, 2.3}},
+        {9, {1.7, 1.5}, {2.5, 0.7}},
+        {6, {2.5, 2.3}, {3.3, 1.5}},
+        {12, {2.5, 0.7}, {1.7, 1.5}},
+    };
+    const dsg_layouttype layout = layoutOf(1, 1, 603);
+    for (const auto& c : cases) {
+        Placements beam{at(2.5, 1.5, c.blow)};
+        Placements out{};
+        ASSERT_EQ(layout_device_points(DSG_SUPPLY_SIDE, 800, &layout, beam.get(), out.get()), 0);
+        ASSERT_EQ(layout_device_points(DSG_SUPPLY_END, 800, &layout, beam.get(), out.get()), 0);
+        ASSERT_EQ(out.get()->count, 2);
+        const layout_placetype side = out.item(0), end = out.item(1);
+        EXPECT_NEAR(side.x, c.side.x, 1e-5) << c.blow;
+        EXPECT_NEAR(side.y, c.side.y, 1e-5) << c.blow;
+        EXPECT_NEAR(end.x, c.end.x, 1e-5) << c.blow;
+        EXPECT_NEAR(end.y, c.end.y, 1e-5) << c.blow;
+    }
 }
 
 TEST_F(DsgPlacement, SingleBeamDeviceStandsInTheMeasuredFreeSpaceInsideTheRoom)
@@ -239,14 +332,11 @@
         // If the first case were measured in front but placed behind, the device would land at x =
         // 1.0 - 2.15, outside the room.
         const int32_t distance = layout_wall_distance(beam.get(), &layout, length, width, 40, c.position);
-        gwarray out;
-        gwarray_init(&out, sizeof(layout_placetype));
-        ASSERT_EQ(layout_device_points(c.position, distance, &layout, beam.get(), &out), 0);
-        ASSERT_EQ(out.count, 1);
-        layout_placetype s;
-        gwarray_get(&out, 0, &s);
-        gwarray_release(&out);
         const std::string row = "blow " + std::to_string(c.blow) + ", position " + std::to_string(c.position);
+        Placements out{};
+        ASSERT_EQ(layout_device_points(c.position, distance, &layout, beam.get(), out.get()), 0) << row;
+        ASSERT_EQ(out.get()->count, 1) << row;
+        const layout_placetype s = out.item(0);
         // The row direction's angle is made with pi as 3.14159: a few micrometres off the axis.
         EXPECT_NEAR(s.x, c.x, 1e-5) << row;
         EXPECT_NEAR(s.y, c.y, 1e-5) << row;
